The catalogue window benchmarks time the whole opening and a bare list append, but opening also reads the file, and nothing times that. When the opening gets slower, the figures cannot tell whether the reading or the window is to blame. Report the time to read the same largest file into its table and list entries, without a window, beside the two existing figures.

The header comment sets one comparison: opening the catalogue window on the largest file, against appending the same rows to an empty list. The measured step behind the first figure is form2.Show() followed by settle(). From what I know of Form2, showing an unloaded window also reads "Materiali.txt" into the table before anything is painted. The opening figure therefore contains a file reading that ListAppendFloor lacks, and the gap between the two mixes the reading with the cost of building the window.

The simplest way to split that gap is a third benchmark that performs the reading alone. catalogueListing is the function the catalogue module provides for the window's reading: it fills a table and returns the list entries. I call it with kFileName and with kRowCharacters as the length limit, because a row shows at most that many characters and the window probably passes the same limit. Timing readCatalogueFile instead would leave out the making of the entries, which is also work done before a row can appear. Putting timers inside Form2 would change the program for the sake of a measurement, so I rule that out.

The step goes in its own noinline function beside catalogueOpening, because the comment there promises that a profiler finds each measured step by name. The benchmark keeps one Table across iterations, as Form2 keeps its table from one opening to the next. Every reading starts by clearing the table, so reuse does not carry results over, and there is nothing to pause the timer for between iterations. The returned entries are destroyed inside the timed loop; that small cost belongs to any caller that drops them after use, and the window probably does so too.

Suppose a change makes each line of the file slower to read. Today CatalogueOpening rises and ListAppendFloor stays put, which looks the same as a slower window. With the new benchmark, CatalogueReading rises as well and points at the reading. If only the making of the controls slows down, CatalogueReading stays level while CatalogueOpening rises. The three figures need not add up exactly, since the opening also creates controls and probably converts the entries to Qt strings, so I describe the new figure only as the part spent before there is a row to show.

One risk is timing a reading that quietly did nothing, since a missing file gives an empty list and no message. A first reading outside the loop therefore has to return kRecords entries. If it returned 0 entries, or one too few, the benchmark would be skipped with an error instead of reporting a flatteringly small time. That check is the thing to pin down here; the time itself depends on the machine and should not be asserted. The unit is milliseconds, like ListAppendFloor, so the figures can be compared directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the catalogue window on the largest file read in full, until its list
 // is painted, against appending the same rows to an empty list in a window of
-// the same size.
+// the same size, and against reading that file alone into its table and list
+// entries, without a window: what the opening spends before it has a row to show.
 
 #include "bench/Settle.h"
 #include "catalogue/Catalogue.h"
@@ -57,6 +58,11 @@
 };
 
 // One measured step each, out of line, so that a profiler finds exactly these.
+[[gnu::noinline]] std::vector<std::string> catalogueReading(brivanto::catalogue::Table& table) {
+    return brivanto::catalogue::catalogueListing(brivanto::catalogue::kFileName, table, {},
+                                                 brivanto::form2layout::kRowCharacters);
+}
+
 [[gnu::noinline]] void catalogueOpening(brivanto::Form2& form2) {
     form2.Show();
     settle();
@@ -133,4 +139,25 @@
 }
 BENCHMARK(ListAppendFloor)->Unit(benchmark::kMillisecond);
 
+void CatalogueReading(benchmark::State& state) {
+    LargestCatalogue file;
+    if (!file.make()) {
+        state.SkipWithError("catalogue file not made");
+        return;
+    }
+    // One table for every reading, as the window's lasts from opening to opening.
+    brivanto::catalogue::Table table;
+    // A first reading outside the measured step: a file not found would list
+    // nothing, without a message, and be timed as a very fast reading.
+    if (catalogueReading(table).size() != std::size_t{kRecords}) {
+        state.SkipWithError("the reading did not list every record");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::string> entries = catalogueReading(table);
+        benchmark::DoNotOptimize(entries);
+    }
+}
+BENCHMARK(CatalogueReading)->Unit(benchmark::kMillisecond);
+
 } // namespace
